Clean up the block-format shrink in the mip generator. What a format needs is currently split over two switches. The second has a default, so a format added only to the first would silently get the alpha-weighted average. The halving direction is also worked out twice per call and tested again for every destination pixel, in the middle of deeply nested loops. We want one place that states everything about a format, and filtering of a source block that can be read on its own. The encoded output must stay byte for byte the same for all seven supported formats and all three directions.

The shrink has two independent inputs, the format and the axes, and the present code spreads the consequences of both. `IImgMipDxtModeOf` turns the format into four codec modes and a block size. `IImgMipDxtReduce` then switches on the same format again, once for every destination pixel, to choose how decoded pixels are averaged. Nothing ties the two switches together.

The weak point is the `default` of the second switch. The first switch ends in an assertion for an unknown format, so today nothing unknown reaches the averaging. But if somebody adds a case to `IImgMipDxtModeOf` and forgets the other function, the new format gets the alpha-weighted mean without any complaint. For a format like `GR_FORMAT_DXTL`, which wants the plain mean, that would be a subtle image error and not a crash.

The axes have a similar problem. `stepX` and `stepY` are computed with exactly the same conditions as `blocksX` and `blocksY`, so two pairs of names carry one pair of values. The innermost loop then tests `axes` again to decide which neighbours join `px[4 * sy + sx]`, and sets `n` to 4 or 2 by hand. Those facts follow from the same two numbers: when an axis is halved, two source blocks and two source pixels go into one destination block and pixel along it.

I therefore put the averaging rule into `IImgMipDxtMode` as a function pointer called `average`. Each row of the switch then states the complete treatment of its format. A new row that leaves the rule out would hold a null pointer, which fails on the first pixel and does not pick a plausible wrong rule. `IImgMipRuleB8888` and `IImgMipMean8888` already take a const pixel pointer and a count, so they fit the pointer type directly. Only the alpha-weighted mean needs a small wrapper, `IImgMipDxtWeighted`, because `ImgMipAverage4` and `ImgMipAverage2` take separate pixels.

DXT2 and DXT4 need one more step, because their pixels must lose the premultiplication before they are averaged. Today this happens inside the reduce function, which overwrites the group it receives; that is why its parameter is not const. I move the step to the decoded block, directly after `ImgDxtDecodeBlock`. This is equivalent because the groups tile the 4x4 block: each of the 16 pixels belongs to exactly one group for every choice of axes, so each still passes through `ImgMipUnpremultiply` once.

To recognise those two formats I compare `encodeColor` with `IMG_DXT_COLOR_PREMULTIPLIED`. In the table only the DXT2 and DXT4 rows have 1 there, and the comment on the struct already explains that these two decode raw and encode premultiplied because the pixels are unpremultiplied in between. A separate flag would repeat that fact and could contradict it.

The decoding and filtering of one source block move into `IImgMipDxtFilterBlock`. It takes the group size along each axis and gathers every group with two short loops, so it needs no test of `axes`. The order of the pixels in a group stays as it is now. With both axes halved the group is at offsets 0, 1, 4 and 5 from its first pixel, with X alone at 0 and 1, and with Y alone at 0 and 4. The count `n` is simply how many pixels were gathered.

A DXT4 block halved in both axes shows the format side. Suppose the first four pixels of a group all decode to 0x80404040. Under the present lines the reduce function turns each into 0x807F7F7F, since floor(64 * 255 / 128) is 127, and `ImgMipAverage4` returns 0x807F7F7F because the alphas are equal. Under the new lines the block is unpremultiplied first, the group already holds four times 0x807F7F7F, and the same average gives the same result.

Halving Y alone shows the axis side. For the destination pixel with `i` = 1 and `j` = 1, the present code has `sx` = 1 and `sy` = 2, so it averages `px[9]` and `px[13]` with `n` = 2 and stores the result in `quad[5]`. In the new function the same pixel has `x` = 1 and `y` = 2, and the loops gather `px[9]` and then `px[13]`. It is the sixth pixel written, so it also lands in `quad[5]`.

The quadrant is written in row-major order without gaps, which is the layout the copy into `out` reads with `quad[j * quadX + i]`. With both axes halved that is 4 pixels, and with one axis it is 8, so the `quad` buffer of 8 entries still suffices.

The padding at image edges deserves care, since it depends on `quad` surviving from one quadrant to the next. I keep that buffer in the caller and call the new function only when the quadrant lies inside the image. For a destination of 4x2 with both axes halved, the lower-left quadrant therefore still repeats the upper-right one, which was computed last. Repeating the quadrant directly above might look more natural, but it would probably change the encoded bytes of thin levels, and this work is meant to leave them alone.

I considered making the filter a template over the format and the axes. The shrink classes are already instantiated per format, so this would be possible, but it would multiply the code for seven formats and three directions. The search in the colour encoder probably costs far more than an indirect call per pixel, so I see no reason to pay with code size. I also don't claim any speedup; the gain here is that the code states each decision once.

Callers notice nothing. `IImgMipDxtShrink` keeps its signature, its treatment of zero pitches and its assertion for formats outside the table. The advance from one row of blocks to the next uses `blocksY` where it used `stepY`, and both have the same value for each of the three directions. The comment at the top and the one on the struct have to change too, because they describe where the averaging rule comes from.

A test should pin the output bytes. It would shrink fixed source blocks in all seven formats along XY, X and Y, and compare the result with bytes recorded before the change. Destination sizes from 1x1 to about 9x9 cover whole blocks, partial blocks and skipped quadrants. The sources should contain differing alphas, including 0 and 255, since equal alphas would hide a mix-up between the weighted and the plain mean. DXT2 and DXT4 need partly transparent pixels so that the moved unpremultiply step really matters.

@@ -1,8 +1,8 @@
 /*
  * Halves block-compressed images by decoding, filtering and encoding one destination block at a
  * time. IImgMipDxtShrink gathers each block from the one, two or four source blocks it covers;
- * every source block fills one part of it, called a quadrant here. IImgMipDxtReduce picks the
- * averaging rule for the format, and IImgMipDxtModeOf supplies the codec modes and block size.
+ * every source block fills one part of it, called a quadrant here. IImgMipDxtFilterBlock makes one
+ * quadrant, and IImgMipDxtModeOf supplies the codec modes, block size and averaging rule.
  * Work is done in local buffers, so calls share no state.
  */
 #include "Base/Rtl/Err.h"
@@ -13,45 +13,58 @@
 namespace
 {
 
-// Codec settings of one format. DXT2 and DXT4 alone decode colour with mode 0 and encode it with
-// mode 1, since their pixels lose the premultiplication in between.
+// Codec settings and averaging rule of one format. DXT2 and DXT4 alone decode colour with mode 0
+// and encode it with mode 1, since their pixels lose the premultiplication in between.
 struct IImgMipDxtMode
 {
     unsigned decodeAlpha, decodeColor; // read as stored (premultiplied and DXTL colours raw)
     unsigned encodeAlpha, encodeColor;
     unsigned blockBytes;
+    uint32_t (*average)(const uint32_t* p, unsigned n); // one pixel from n (2 or 4) decoded ones
 };
+
+// The alpha-weighted mean of n (2 or 4) pixels whose colours are not premultiplied.
+uint32_t IImgMipDxtWeighted(const uint32_t* p, unsigned n)
+{
+    return n == 4 ? ImgMipAverage4(p[0], p[1], p[2], p[3]) : ImgMipAverage2(p[0], p[1]);
+}
 
 IImgMipDxtMode IImgMipDxtModeOf(unsigned format)
 {
     switch (format)
     {
-        case GR_FORMAT_DXT1: return {1, 0, 1, 0, 8};
-        case GR_FORMAT_DXT2: return {2, 0, 2, 1, 16};
-        case GR_FORMAT_DXT3: return {2, 0, 2, 0, 16};
-        case GR_FORMAT_DXT4: return {3, 0, 3, 1, 16};
-        case GR_FORMAT_DXT5: return {3, 0, 3, 0, 16};
-        case GR_FORMAT_DXTA: return {3, 3, 3, 3, 8};
-        case GR_FORMAT_DXTL: return {3, 0, 3, 0, 16};
+        case GR_FORMAT_DXT1: return {1, 0, 1, 0, 8, IImgMipRuleB8888};
+        case GR_FORMAT_DXT2: return {2, 0, 2, 1, 16, IImgMipDxtWeighted};
+        case GR_FORMAT_DXT3: return {2, 0, 2, 0, 16, IImgMipDxtWeighted};
+        case GR_FORMAT_DXT4: return {3, 0, 3, 1, 16, IImgMipDxtWeighted};
+        case GR_FORMAT_DXT5: return {3, 0, 3, 0, 16, IImgMipDxtWeighted};
+        case GR_FORMAT_DXTA: return {3, 3, 3, 3, 8, IImgMipMean8888};
+        case GR_FORMAT_DXTL: return {3, 0, 3, 0, 16, IImgMipMean8888};
         default: ASSERT_FAIL("No valid case for switch variable 'format'");
     }
 }
 
-// One destination pixel from n (2 or 4) decoded source pixels.
-uint32_t IImgMipDxtReduce(unsigned format, uint32_t* p, unsigned n)
+// Decodes one source block and filters it to the quadrant it fills. Every group of groupX by groupY
+// pixels gives one pixel of quad, which is written row by row without gaps.
+void IImgMipDxtFilterBlock(uint32_t* quad, const uint8_t* block, const IImgMipDxtMode& mode,
+                           unsigned groupX, unsigned groupY)
 {
-    switch (format)
-    {
-        case GR_FORMAT_DXT1: return IImgMipRuleB8888(p, n);
-        case GR_FORMAT_DXT2:
-        case GR_FORMAT_DXT4:
-            for (unsigned k = 0; k < n; ++k)
-                p[k] = ImgMipUnpremultiply(p[k]);
-            return n == 4 ? ImgMipAverage4(p[0], p[1], p[2], p[3]) : ImgMipAverage2(p[0], p[1]);
-        case GR_FORMAT_DXTA:
-        case GR_FORMAT_DXTL: return IImgMipMean8888(p, n);
-        default: return n == 4 ? ImgMipAverage4(p[0], p[1], p[2], p[3]) : ImgMipAverage2(p[0], p[1]);
-    }
+    uint32_t px[16];
+    ImgDxtDecodeBlock(px, block, mode.decodeAlpha, mode.decodeColor);
+    // The groups use every pixel exactly once, so the whole block is converted up front.
+    if (mode.encodeColor == IMG_DXT_COLOR_PREMULTIPLIED)
+        for (uint32_t& p : px)
+            p = ImgMipUnpremultiply(p);
+    for (unsigned y = 0; y < 4; y += groupY)
+        for (unsigned x = 0; x < 4; x += groupX)
+        {
+            uint32_t group[4];
+            unsigned n = 0;
+            for (unsigned j = 0; j < groupY; ++j)
+                for (unsigned i = 0; i < groupX; ++i)
+                    group[n++] = px[4 * (y + j) + x + i];
+            *quad++ = mode.average(group, n);
+        }
 }
 
 } // namespace
@@ -66,14 +79,14 @@
     // + 3) / 4 = 2 blocks.
     destPitch = destPitch ? destPitch : (w + 3) / 4 * mode.blockBytes;
     sourcePitch = sourcePitch ? sourcePitch : (sourceWidth + 3) / 4 * mode.blockBytes;
-    // Source blocks per destination block in each axis, and the quadrant each one fills.
+    // Source blocks per destination block in each axis, which is also the number of pixels averaged
+    // along it, and the quadrant each block fills.
     const unsigned blocksX = axes == IMG_MIP_Y ? 1 : 2, blocksY = axes == IMG_MIP_X ? 1 : 2;
     // Halving both axes gives four quadrants of 2x2 pixels, X alone two that are 2 wide and 4
     // high, and Y alone two that are 4 wide and 2 high.
     const unsigned quadX = 4 / blocksX, quadY = 4 / blocksY;
-    const unsigned stepX = axes == IMG_MIP_Y ? 1 : 2, stepY = axes == IMG_MIP_X ? 1 : 2;
 
-    for (uint32_t y = 0; y < h; y += 4, dest += destPitch, source += (size_t)stepY * sourcePitch)
+    for (uint32_t y = 0; y < h; y += 4, dest += destPitch, source += (size_t)blocksY * sourcePitch)
     {
         uint8_t* block = dest;
         for (uint32_t x = 0; x < w; x += 4, block += mode.blockBytes)
@@ -91,29 +104,7 @@
                     {
                         const uint8_t* sb = source + (size_t)k * sourcePitch +
                                             (size_t)((x / 4) * blocksX + m) * mode.blockBytes;
-                        uint32_t px[16];
-                        ImgDxtDecodeBlock(px, sb, mode.decodeAlpha, mode.decodeColor);
-                        for (unsigned j = 0; j < quadY; ++j)
-                            for (unsigned i = 0; i < quadX; ++i)
-                            {
-                                uint32_t group[4];
-                                unsigned n;
-                                const unsigned sx = i * stepX, sy = j * stepY;
-                                group[0] = px[4 * sy + sx];
-                                if (axes == IMG_MIP_XY)
-                                {
-                                    group[1] = px[4 * sy + sx + 1];
-                                    group[2] = px[4 * (sy + 1) + sx];
-                                    group[3] = px[4 * (sy + 1) + sx + 1];
-                                    n = 4;
-                                }
-                                else
-                                {
-                                    group[1] = axes == IMG_MIP_X ? px[4 * sy + sx + 1] : px[4 * (sy + 1) + sx];
-                                    n = 2;
-                                }
-                                quad[j * quadX + i] = IImgMipDxtReduce(format, group, n);
-                            }
+                        IImgMipDxtFilterBlock(quad, sb, mode, blocksX, blocksY);
                     }
                     // Done for skipped quadrants too, since the encoder takes all 16 pixels.
                     for (unsigned j = 0; j < quadY; ++j)
